The A/B slot code tells floats, ints and bools apart in six separate switches: naming a saved property, applying a default, storing, recalling, saving and loading. The knowledge about one kind is therefore scattered, and each switch treats any kind it does not list as a bool, so a forgotten case would go unnoticed. Please restructure it so that everything specific to a kind is stated in one place, and storing, recalling, saving and loading are each written once for all kinds. Slot contents, saved property names and value types, defaults for missing parameters and the order of writes must stay as they are.

The slot code handles three kinds of parameter, and at present it distinguishes them with an integer. forEachKept calls its visitor with PLUGIN_PARAM_KIND_FLOAT, PLUGIN_PARAM_KIND_INT or PLUGIN_PARAM_KIND_BOOL and an index, and whoever receives the pair has to switch on the kind again. That happens in slotAttribute, in setDefault, and in the visitors of store, recall, writeState and readState, so there are six switches in total.

Each switch answers a small part of the same question. One says that a float is saved with the prefix f_, another says that it lives in the floats array, another that it is read with getFloat, and another that it is written with setFloat. To learn how an int is handled, I have to read all six places and pick out the middle line of each. To change it, I have to find the right subset of them.

The second weakness is the default label. In all six switches the bool case is written as default, not as PLUGIN_PARAM_KIND_BOOL. The three codes are 0 for int, 1 for float and 2 for bool, so a stray 3 would be treated as a bool index and would read or write the bools array. No caller passes such a value today, because forEachKept only produces the three codes. The risk lies in later work: if someone adds a case in one switch and forgets it in another, the code still compiles and the value lands in the wrong array.

I want the kind to be a type instead of a number. I will introduce three small structs, FloatKind, IntKind and BoolKind, with the same static members in each: the property name, the reset value, the element in a slot, the live getter and setter, and the conversion to and from juce::var. forEachKept then passes an empty object of the struct, and the visitor picks up the type. If a struct lacks a member that a visitor uses, the compiler rejects the instantiation for that kind, which is the check the switches cannot give.

This also fits the constraint that the class declaration stays untouched. forEachKept is already a template over the visitor, and it is declared privately with an arbitrary Visit type, so it can call the visitor with a different first argument without any change to its signature. The structs only need the public Slot arrays and the public PluginParams accessors, so they can live in the unnamed namespace.

I considered keeping the integer and using one shared switch that forwards to a generic callable. That would leave the untyped kind in place and still need a default branch. I also considered if constexpr inside each visitor, but then the same three-way split would be repeated in every visitor, only with different syntax. The structs are the only variant in which a kind is described in one place.

For the visitors I will use lambdas with an explicit template parameter, written as typename Kind with an unnamed argument of that type. The class header already relies on C++20 through a defaulted operator==, so the syntax is available. An auto parameter would work as well, but it would be a named object used only to reach static members, and some compilers warn about that.

Constness needs a little care. store and readState assign into a mutable record, while recall works on a const copy and writeState on a const reference. The accessor for the slot element is therefore a member template that takes the record by reference and returns auto&. For a const record it yields a const reference, and for a mutable one it yields an assignable reference. The arrays are std::array, so the bool version returns a real bool reference as well.

The defaults need a check too. Today setDefault leaves the slot untouched when findFloatParameterInfo or findIntParameterInfo returns null. It is only called from readState, after the record has been reset to an empty one, so untouched means 0. The new defaultValue functions return a value, and I make them return 0 when the catalogue has no record, which gives the same slot contents. The bool default keeps coming from getBoolParameterDefault with its own build argument, so a default that depends on the deliverable is still decided at call time.

The saved form must not drift, because existing sessions contain it. A float is written as a double, an int as an int and a bool as a bool, under the prefixes f_, i_ and b_. I keep exactly those conversions in toVar and those prefixes in attribute. If toVar passed a different numeric type, a state tree would hold a different kind of var even when the number is equal, so the explicit casts stay.

As an example, take an int property that holds 3000000000.0. Today readState converts it with saturatingInt32 and the slot receives 2147483647. Under the new lines IntKind::fromVar makes the same call, so the slot again receives 2147483647, and the setter still clamps it to the parameter's range on recall. The comment that explains the helper moves along with the conversion.

As a second example, take a float parameter whose ID is x and whose catalogue default is 0.5, in a saved slot that lacks f_x. Today the lookup gives a void value, setDefault stores 0.5 and the visitor returns early. Afterwards the lookup uses the same name, isVoid is true, and the conditional expression picks FloatKind::defaultValue, which is 0.5. If f_x is present with the value 0.0, both forms store 0, because a saved zero is not void.

The order of the writes matters to listeners that react during recall. The header promises floats, then ints, then bools. The loops in forEachKept stay in that order and only the argument they hand over changes, so recall still calls setFloat, setInt and setBool in the same sequence. The filter that excludes transient floats also remains in forEachKept, because it applies to the walk as a whole and every operation depends on it.

A test should pin down the observable behaviour, not the structs. A useful one stores a float, an int and a bool with values that differ from their defaults, writes the state, checks that the three prefixed properties exist with the types double, int and bool, and reads them into a second object whose slot must compare equal. Another removes one property of each kind from the tree before loading and expects the catalogue defaults. A third recalls a slot with a recording listener and checks the order of the notifications.

@@ -3,7 +3,8 @@
  * saved state tree. Storing, recalling, saving and loading all walk the parameters through
  * forEachKept, so they agree on what a slot holds as long as they get the same registry. Saving
  * first refreshes the active slot from the store. Loading fills the slots and activeSlot only; the
- * live values change when recall is called.
+ * live values change when recall is called. How a parameter of each kind is named, held, read and
+ * written is said once, in FloatKind, IntKind and BoolKind.
  */
 #include "zarnit_loudness/processor/LoudnessABSlots.h"
 
@@ -15,35 +16,59 @@
 
 namespace
 {
+// The three kind structs have the same members, so the visitors below are written once for all
+// kinds. attribute names the saved property, element is the value's place in a slot, get and set
+// reach the live store, toVar and fromVar convert to and from the saved form. defaultValue is the
+// reset value: what a slot holds for a parameter its writer did not know.
+//
 // The prefix keeps the kinds apart: a float and a bool that both had the id "x" become "f_x" and
 // "b_x" instead of sharing one property. Changing a prefix makes readState treat values saved
 // under the old one as absent.
-juce::Identifier slotAttribute (int kind, int index)
+struct FloatKind
 {
-    switch (kind)
+    static juce::Identifier attribute (int index) { return juce::String ("f_") + getFloatParameterId (index); }
+    static float defaultValue (int index)
     {
-        case PLUGIN_PARAM_KIND_FLOAT: return juce::String ("f_") + getFloatParameterId (index);
-        case PLUGIN_PARAM_KIND_INT: return juce::String ("i_") + getIntParameterId (index);
-        default: return juce::String ("b_") + getBoolParameterId (index);
+        const auto* info = findFloatParameterInfo (index);
+        return info != nullptr ? info->defaultValue : 0.0f;
     }
-}
+    template <typename Record>
+    static auto& element (Record& record, int index) { return record.floats[(size_t) index]; }
+    static float get (const PluginParams& engine, int index) { return engine.getFloat (index); }
+    static void set (PluginParams& engine, int index, float value) { engine.setFloat (index, value); }
+    static juce::var toVar (float value) { return (double) value; }
+    static float fromVar (const juce::var& value) { return (float) (double) value; }
+};
 
-// The reset value of a parameter: what a slot holds for a parameter its writer did not know.
-void setDefault (LoudnessABSlots::Slot& slot, int kind, int index)
+struct IntKind
 {
-    switch (kind)
+    static juce::Identifier attribute (int index) { return juce::String ("i_") + getIntParameterId (index); }
+    static int32_t defaultValue (int index)
     {
-        case PLUGIN_PARAM_KIND_FLOAT:
-            if (const auto* info = findFloatParameterInfo (index))
-                slot.floats[(size_t) index] = info->defaultValue;
-            break;
-        case PLUGIN_PARAM_KIND_INT:
-            if (const auto* info = findIntParameterInfo (index))
-                slot.ints[(size_t) index] = info->defaultValue;
-            break;
-        default: slot.bools[(size_t) index] = getBoolParameterDefault (index); break;
+        const auto* info = findIntParameterInfo (index);
+        return info != nullptr ? info->defaultValue : 0;
     }
-}
+    template <typename Record>
+    static auto& element (Record& record, int index) { return record.ints[(size_t) index]; }
+    static int32_t get (const PluginParams& engine, int index) { return engine.getInt (index); }
+    static void set (PluginParams& engine, int index, int32_t value) { engine.setInt (index, value); }
+    static juce::var toVar (int32_t value) { return (int) value; }
+    // A plain cast from double to int is undefined outside the int range, hence the helper.
+    // Parameter ranges are not checked here; the setters clamp on recall.
+    static int32_t fromVar (const juce::var& value) { return saturatingInt32 ((double) value); }
+};
+
+struct BoolKind
+{
+    static juce::Identifier attribute (int index) { return juce::String ("b_") + getBoolParameterId (index); }
+    static bool defaultValue (int index) { return getBoolParameterDefault (index); }
+    template <typename Record>
+    static auto& element (Record& record, int index) { return record.bools[(size_t) index]; }
+    static bool get (const PluginParams& engine, int index) { return engine.getBool (index); }
+    static void set (PluginParams& engine, int index, bool value) { engine.setBool (index, value); }
+    static juce::var toVar (bool value) { return value; }
+    static bool fromVar (const juce::var& value) { return (bool) value; }
+};
 } // namespace
 
 template <typename Visit>
@@ -53,13 +78,13 @@
     // back over the live values by recall.
     for (int index = 0; index < PluginParameterState::floatCount; ++index)
         if (registry.hasFloatParameter (index) && ! LoudnessStateSerializationCommon::isTransientFloat (index))
-            visit (PLUGIN_PARAM_KIND_FLOAT, index);
+            visit (FloatKind {}, index);
     for (int index = 0; index < PluginParameterState::intCount; ++index)
         if (registry.hasIntParameter (index))
-            visit (PLUGIN_PARAM_KIND_INT, index);
+            visit (IntKind {}, index);
     for (int index = 0; index < PluginParameterState::boolCount; ++index)
         if (registry.hasBoolParameter (index))
-            visit (PLUGIN_PARAM_KIND_BOOL, index);
+            visit (BoolKind {}, index);
 }
 
 void LoudnessABSlots::store (int slot, const PluginParams& engine, const PluginAudioParameterState& registry)
@@ -71,13 +96,8 @@
     // cannot sway operator==.
     record = {};
     record.hasState = true;
-    forEachKept (registry, [&] (int kind, int index) {
-        switch (kind)
-        {
-            case PLUGIN_PARAM_KIND_FLOAT: record.floats[(size_t) index] = engine.getFloat (index); break;
-            case PLUGIN_PARAM_KIND_INT: record.ints[(size_t) index] = engine.getInt (index); break;
-            default: record.bools[(size_t) index] = engine.getBool (index); break;
-        }
+    forEachKept (registry, [&]<typename Kind> (Kind, int index) {
+        Kind::element (record, index) = Kind::get (engine, index);
     });
 }
 
@@ -97,13 +117,8 @@
         return false;
     // A copy: a listener of the store may store into this very slot while we write.
     const Slot record = slots[(size_t) slot];
-    forEachKept (registry, [&] (int kind, int index) {
-        switch (kind)
-        {
-            case PLUGIN_PARAM_KIND_FLOAT: engine.setFloat (index, record.floats[(size_t) index]); break;
-            case PLUGIN_PARAM_KIND_INT: engine.setInt (index, record.ints[(size_t) index]); break;
-            default: engine.setBool (index, record.bools[(size_t) index]); break;
-        }
+    forEachKept (registry, [&]<typename Kind> (Kind, int index) {
+        Kind::set (engine, index, Kind::element (record, index));
     });
     return true;
 }
@@ -124,13 +139,8 @@
         child.setProperty ("slot", slot, nullptr);
         child.setProperty ("hasState", record.hasState, nullptr);
         if (record.hasState)
-            forEachKept (registry, [&] (int kind, int index) {
-                switch (kind)
-                {
-                    case PLUGIN_PARAM_KIND_FLOAT: child.setProperty (slotAttribute (kind, index), (double) record.floats[(size_t) index], nullptr); break;
-                    case PLUGIN_PARAM_KIND_INT: child.setProperty (slotAttribute (kind, index), (int) record.ints[(size_t) index], nullptr); break;
-                    default: child.setProperty (slotAttribute (kind, index), record.bools[(size_t) index], nullptr); break;
-                }
+            forEachKept (registry, [&]<typename Kind> (Kind, int index) {
+                child.setProperty (Kind::attribute (index), Kind::toVar (Kind::element (record, index)), nullptr);
             });
         root.appendChild (child, nullptr);
     }
@@ -161,22 +171,10 @@
         auto& record = slots[(size_t) slot];
         record = {};
         record.hasState = true;
-        forEachKept (registry, [&] (int kind, int index) {
-            const auto& value = child.getProperty (slotAttribute (kind, index));
+        forEachKept (registry, [&]<typename Kind> (Kind, int index) {
+            const auto& value = child.getProperty (Kind::attribute (index));
             // A missing property reads as void, which sets it apart from a saved 0 or false.
-            if (value.isVoid())
-            {
-                setDefault (record, kind, index);
-                return;
-            }
-            switch (kind)
-            {
-                case PLUGIN_PARAM_KIND_FLOAT: record.floats[(size_t) index] = (float) (double) value; break;
-                // A plain cast from double to int is undefined outside the int range, hence the
-                // helper. Parameter ranges are not checked here; the setters clamp on recall.
-                case PLUGIN_PARAM_KIND_INT: record.ints[(size_t) index] = saturatingInt32 ((double) value); break;
-                default: record.bools[(size_t) index] = (bool) value; break;
-            }
+            Kind::element (record, index) = value.isVoid() ? Kind::defaultValue (index) : Kind::fromVar (value);
         });
     }
 }
